The start-up tests promise that the viewer leaves the directory as it found it. However, the table of check outcomes compares only the lengths of KORVAN.CAT and KORVAN.QPL. A viewer that overwrote bytes in place, or left a copy under another spelling of the name, would pass. The timed-notice and bell tests do not look at the two files at all.

Please make these tests fail when the bytes or names of the two files are wrong, with a message that says what differs. The setup-file cases should also cover too many records, an empty file and a start by hand.

The check at the end of each table case rests on length_of, which returns the file size or absent. The test compares that number with text_length_after for KORVAN.CAT, and then takes the length of KORVAN.QPL in the same way. This proves that a file exists and has the right size. It does not prove that the file is the one the case laid out.

The gap matters because the likeliest damage does not change the size. The viewer works with fixed-length records, so a stray write of a record in place would replace bytes and keep the length. Take a complete KORVAN.CAT, which is 304 records of 73 bytes, or 22192 bytes. If the byte at offset 100 is overwritten, length_of still returns 22192 and the check passes.

The second gap is names. length_of is asked about exactly KORVAN.CAT and KORVAN.QPL. The viewer's own state holds the library's name in lower case, as korvan.qpl, and the tests run on a file system that is probably case-sensitive. If the open ever created an empty korvan.qpl beside the expected name, length_of(dir / "KORVAN.QPL") would still return absent and the test would pass with a stray file in the directory.

So I want to look at names and bytes together. catalogue_files reads every file whose upper-cased name starts with "KORVAN." into a map from the name as it stands to the contents. The prefix deliberately covers any extension, so a leftover such as a backup copy counts too. I do not list the whole directory, because the trace and the snaps land there as well and they differ from case to case.

The comparison is a function of its own, differences, which returns text and is empty when the two maps agree. A plain EXPECT_EQ on the maps would be shorter, but on a failure it would print the whole binary library. The text names the file and the first differing byte, or says that a file is missing or left over, which is enough to start looking.

In the table test the expected state is not always the state before the run. An empty file is deleted by the check, and a missing one can stay behind empty when its delete fails. I therefore take the map before the run and adjust it with what the case already says. If the expected length is absent, the name is erased. Otherwise emplace adds an empty entry, which does nothing when the file was there from the start.

That covers the four combinations for each file. A file that was kept must have the bytes it had before. An empty file that was deleted must be gone. A file that was missing and stays missing needs no entry, and erasing a name that is not in the map is harmless. A file that was missing and is left behind must be empty. The table itself needs no new column, and the length checks stay as they are, since they still pin the absolute sizes.

I considered comparing KORVAN.QPL with built_library directly instead of with the state before the run. That would only work for the library and only in the cases where it is laid out. A map taken from the directory treats both files alike and does not care how the case was prepared.

The timed-notice and bell tests also run the viewer on faulty directories, but after the run they look only at the exit code, the trace and the snaps. None of their cases uses a failing delete, so the two files should be the same before and after, including the cases where one of them is missing. A small wrapper, run_keeping_files, takes the map, runs the viewer and expects no difference. Each of the two tests then needs only its run call changed.

Since the other checks now depend on the comparison, it needs a test that does not involve the viewer. With KORVAN.CAT holding "abcd", writing "abXd" keeps the length at 4, so a length check sees nothing, while differences returns "KORVAN.CAT differs from byte 2 on". Cutting the file to "abc" gives byte 3. Replacing KORVAN.QPL with an empty korvan.qpl gives two lines, one for the missing name and one for the stray one. A trace.log in the same directory must not appear at all.

std::mismatch with both end iterators handles the shortened file correctly: it stops at the end of the shorter range, so the reported place is where the text breaks off. Upper-casing goes through unsigned char, as std::toupper requires. The new code needs algorithm and cctype, so I include both.

The setup-file cases have the same kind of gap. The shared rule is that the file's length divided by 36 must be exactly 3. The present cases try 108 and 120 bytes, which count as three, and 72 and 107 bytes, which count as two. A viewer that accepted three or more records would pass all of them. Adding 143 bytes, which still count as three, and a fourth full record, which makes 144 bytes, pins the upper bound: the first must start the menu and the second must not.

Two further cases belong there. An empty setup file has a count of zero, so the defaults apply and no menu starts, and the file must still be empty afterwards. Also, every case that starts the menu has the menu as its caller, so a viewer that ignored the record's text and went by the count alone would pass. A full file that says CALLEDFROM=SELF must not start the menu, and that proves the record is actually read.

All of these expectations follow from rules that the program already states, so I expect the tests to pass against the viewer as it is. The one assumption to confirm on a first run is that the viewer makes no other KORVAN file of its own, which I think is very probable. Nothing in the program changes.

@@ -3,6 +3,8 @@
 // the setup file, read and never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "catalogue/tests/support.h"
@@ -248,6 +250,80 @@
 // lets the result be compared with -1.
 long length_of(const fs::path& path) { return fs::exists(path) ? static_cast<long>(fs::file_size(path)) : absent; }
 
+// File names as they stand in the directory, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the directory named KORVAN and an extension, in capitals or not. The viewer's own
+// name for the library is in small letters, so a stray file could stand beside the expected one.
+// The snaps and the trace, which differ from run to run, are left out.
+Files catalogue_files(const Scratch& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        std::string capitals = name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        if (capitals.starts_with("KORVAN.")) files[name] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Says how the files found differ from those expected, one line for each; empty when they are the
+// same. The bytes themselves are never printed, as the library is long and binary.
+std::string differences(const Files& expected, const Files& found) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            text += name + " is missing\n";
+        } else if (file->second != bytes) {
+            // With both ends given, a file cut short differs from the place where it breaks off.
+            const auto place =
+                std::mismatch(bytes.begin(), bytes.end(), file->second.begin(), file->second.end()).first;
+            text += name + " differs from byte " + std::to_string(place - bytes.begin()) + " on\n";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) text += name + " is left over with " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
+// Runs the viewer in a directory whose catalogue files must be the same afterwards: none changed,
+// none gone and none new. A file that was missing before must be missing still.
+Result run_keeping_files(const Scratch& dir, const std::string& keys,
+                         const std::map<std::string, std::string>& env = {}) {
+    const Files before = catalogue_files(dir);
+    Result run = run_viewer(dir, keys, env);
+    EXPECT_EQ(differences(before, catalogue_files(dir)), "");
+    return run;
+}
+
+// The checks below rest on the comparison, so it is tried first, without the viewer.
+TEST(CatalogueFileComparison, TellsChangedMissingAndStrayFilesApart) {
+    Scratch dir("compare");
+    write_file(dir / "KORVAN.CAT", "abcd");
+    write_file(dir / "KORVAN.QPL", "wxyz");
+    write_file(dir / "trace.log", "not a catalogue file");
+    const Files before = catalogue_files(dir);
+    EXPECT_EQ(before, (Files{{"KORVAN.CAT", "abcd"}, {"KORVAN.QPL", "wxyz"}}));
+    EXPECT_EQ(differences(before, catalogue_files(dir)), "");
+
+    // The same length with another byte in it, which a look at the length would miss.
+    write_file(dir / "KORVAN.CAT", "abXd");
+    EXPECT_EQ(length_of(dir / "KORVAN.CAT"), 4);
+    EXPECT_EQ(differences(before, catalogue_files(dir)), "KORVAN.CAT differs from byte 2 on\n");
+
+    write_file(dir / "KORVAN.CAT", "abc");
+    EXPECT_EQ(differences(before, catalogue_files(dir)), "KORVAN.CAT differs from byte 3 on\n");
+
+    // The name in small letters is another file: one is missing and one is left over.
+    write_file(dir / "KORVAN.CAT", "abcd");
+    fs::remove(dir / "KORVAN.QPL");
+    write_file(dir / "korvan.qpl", "");
+    EXPECT_EQ(differences(before, catalogue_files(dir)),
+              "KORVAN.QPL is missing\nkorvan.qpl is left over with 0 bytes\n");
+}
+
 // Runs each case in a directory of its own, then checks the screens, the trace and the files left
 // behind.
 TEST(CatalogueFileCheck, EveryOutcomeShowsItsScreensAndLeavesOnlyWhatWasThere) {
@@ -266,6 +342,8 @@
         if (reaches_page) keys += "1{snap item}x{Esc}{snap form}x";
         std::map<std::string, std::string> env;
         if (!c.faults.empty()) env["QVL_FAULTS"] = c.faults;
+        // What was laid out; the outcome of the case is worked into it after the run.
+        Files expected = catalogue_files(dir);
         Result run = run_viewer(dir, keys, env);
         // A faulty file is no failure of the program: the run must end normally in every case.
         EXPECT_EQ(run.exit_code, 0);
@@ -291,6 +369,18 @@
         // up here too.
         EXPECT_EQ(count_of(run.trace(), " beep\n"), c.beeps);
         EXPECT_EQ(length_of(dir / "KORVAN.CAT"), c.text_length_after);
+        // The right length does not show that the bytes are still the same, so the files are also
+        // compared with what was laid out. A file expected afterwards that was not there before is
+        // the empty one that the open made; emplace leaves a file that was there as it is.
+        if (c.text_length_after == absent)
+            expected.erase("KORVAN.CAT");
+        else
+            expected.emplace("KORVAN.CAT", "");
+        if (c.library_length_after == absent)
+            expected.erase("KORVAN.QPL");
+        else
+            expected.emplace("KORVAN.QPL", "");
+        EXPECT_EQ(differences(expected, catalogue_files(dir)), "");
         const long library = length_of(dir / "KORVAN.QPL");
         // The size of the library depends on the build, so it is read from the built file at run
         // time and not written into the table.
@@ -328,7 +418,7 @@
         // The 9 seconds outlast both waits, so no key can cut them short. The three x then pass
         // the missing-file notice and the title page with its second key. Without the library the
         // first of those is already behind, and the third x falls on page 1 without effect.
-        Result run = run_viewer(dir, c.keys + "{wait 9}xxx{Esc}x");
+        Result run = run_keeping_files(dir, c.keys + "{wait 9}xxx{Esc}x");
         EXPECT_EQ(run.exit_code, 0);
         const std::string trace = run.trace();
         const size_t wait = trace.find(c.wait);
@@ -394,7 +484,7 @@
         if (!c.faults.empty()) env["QVL_FAULTS"] = c.faults;
         // Four x are the most that a case needs before page 1: two notices and two keys on the
         // title. Runs with fewer screens leave some over.
-        Result run = run_viewer(dir, "xxxx{Esc}x", env);
+        Result run = run_keeping_files(dir, "xxxx{Esc}x", env);
         EXPECT_EQ(run.exit_code, 0);
         for (size_t i = 0; i < c.at_bells.size(); ++i)
             EXPECT_EQ(rows(run, "bell" + std::to_string(i + 1)), c.at_bells[i]) << "bell " << i + 1;
@@ -462,6 +552,13 @@
         {"120 bytes count as three", menu + rest + std::string(12, ' '), "", true},
         {"two records", menu + setup::field("MENUMODE=NORMAL"), "", false},
         {"107 bytes count as two", (menu + rest).substr(0, 107), "", false},
+        // The count must be three, not at least three: 143 bytes are the most that still pass, and
+        // with 144 there is a fourth record.
+        {"143 bytes count as three", menu + rest + std::string(35, ' '), "", true},
+        {"four records", menu + rest + setup::field("COMMANDLINE=NONE"), "", false},
+        {"an empty file", "", "", false},
+        // A full file is used, but its first record says that no menu called.
+        {"three records of a start by hand", setup::field("CALLEDFROM=SELF") + rest, "", false},
         {"a file that cannot be opened", menu + rest, "open:QVLSETUP.INI", false},
     };
     for (const Case& c : cases) {
